The dialog for saving captures to the workspace library takes one file at a time, so someone with five captures has to open it five times and wait for each save to end. Let the user pick several captures there, under a title that no longer speaks of a single one, and save them one after another. Picked together, they should get one notice at the start and one at the end, which says how many were saved, gives the first problem, and puts their links on the clipboard together. Picking one file should work as it does today.

SaveWithPicker builds an open dialog, sets its file types and title, and asks for its answer with GetResult, which yields one IShellItem. Nothing there turns on multiple selection, so the dialog accepts a single file, and its path goes to SaveToLibrary. For five captures the user goes through the dialog five times.

Repeating the dialog quickly does not help either. StartSave sets UploadInProgress with an exchange, and when the flag was already set it shows "A capture is already being saved to the library." and returns. The second pick therefore has to wait until the first upload has ended, and nobody tells the user when to come back except the end notice.

Allowing multiple selection in the dialog is the easy half. I read the current options, add FOS_ALLOWMULTISELECT and write them back, so the dialog's other defaults survive. The answer then has to come from GetResults, because GetResult is meant for a single selection. An item without a file system path is skipped, much as a single one without a path is silently ignored today.

The harder half is what to do with the paths. The obvious candidate is the Waiting queue, but it belongs to captures that are saved by themselves. StartNextWaitingSave clears it when WantsNewCapturesSaved is false, which is the case whenever save_new_to_library is off. Files the user picked by hand must not depend on that setting. The queue also holds at most twenty entries, and its overflow notice talks about new captures.

So the picked captures get their own record, an optional PickedSaves, which has a value only while a save from the group is running. It holds the paths still waiting, the path under way, the total, the number saved, the links and the first problem. SaveEnded can then tell a group save from an ordinary one by asking whether Picked has a value, and no extra data has to travel with the worker's message.

That only holds if the record is created exactly when its first save starts. I therefore let StartSave return whether a save now runs, and SavePicked stores the group only after a true answer. If the user is signed out, if another save runs, or if no thread can be made, StartSave has already opened the sign-in window or shown its notice, and nothing is kept. A group picked during another save is thus refused just like a single file. While a group runs, the flag stays set between messages, so a second group cannot overwrite the first.

The notices need thought, because the ordinary path shows one per save and overwrites the clipboard each time. With three files that would leave only the third link on the clipboard, and the first two would be lost to the user. For a group, SaveEnded only records the outcome and moves on, and AnnouncePickedSaves copies the collected links at the end, one per line. LastLink still follows each saved capture, so the command that copies the last link keeps its meaning, and clicking the final notice opens that same link.

Take a.mp4, b.png and c.gif, where b.png fails with some message M and the others come back with links A and C. Today the dialog would only take one of them, say a.mp4, and the result would be a start notice, an end notice and link A on the clipboard. With the new code the start notice reads "3 captures, one after another." The end notice is titled "Not all saved to the library" and reads "2 of 3 captures were saved. Links copied to the clipboard. b.png: M". The clipboard holds A and C on separate lines.

If all three succeed, the title is "Saved to library" and the text starts with "All 3 captures were saved." If none does, the notice says so under the existing title "Not saved to the library" and adds the first problem. I keep only the first problem because ShowBalloon cuts long texts. The links sentence comes before it, so a long service message cannot push it out. The state the service returns for each capture is left out, since the states within a group can differ.

One failed upload should not stop the others, since the cause may be that one file. A failure to start the next save is different, and so is a change of sign-in or the end of the program: the remaining files would meet the same obstacle. In those cases ContinuePickedSaves stops, records the obstacle unless an earlier problem is already noted, and announces what was achieved. Because the count compares saved with total, files never tried are reported as not saved.

The sign-in needs more than an IsSignedIn check. An upload of a long recording leaves time to sign out and sign in to another workspace, and the rest of the group would then go to a library the user did not pick them for. I remember the email and workspace when the group starts and compare them before each further save. This is also why ForgetWaitingSaves can stay as it is: the settings window calls it when the automatic setting is off, and that must not drop files picked by hand.

Captures written while a group runs still join Waiting, because SaveNewCapture sees UploadInProgress set. They start after the group is finished, when ContinuePickedSaves calls StartNextWaitingSave. A large group makes them wait longer, and the twenty-entry limit is reached sooner, but its existing notice covers that. Putting the group first seems right to me, since the user asked for those files explicitly.

A selection of one file goes through SaveToLibrary, so its start notice with the file name, its refusal and its end notice are unchanged. The single-file callers elsewhere, such as the editor, the trim window and the recent menu, call SaveToLibrary directly and ignore the new return value one level below it. The one visible difference for a single pick is the dialog's title, which now says "captures".

The dialog, the upload and the notices make this mostly a matter for a manual check against a local test server. It should cover a group where the middle file fails, one where every file fails, and signing out during the first upload, which should leave the rest unsaved and counted. A check with the automatic setting off should show that closing the settings window does not shorten a running group. A single pick should still produce today's notices and a single link on the clipboard.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "app/capture_flows.h"
@@ -33,7 +34,20 @@
     std::wstring link;  // accepted already; empty when the service named none
 };
 
+// Several captures picked together in the dialog: saved one after another,
+// whatever the setting for new captures says, with one notice at the end.
+struct PickedSaves {
+    std::deque<std::wstring> waiting;
+    std::wstring current;  // the one being saved now
+    std::wstring account;  // whose library they were picked for
+    size_t total = 0;
+    size_t saved = 0;
+    std::wstring links;    // of the saved ones, one per line
+    std::wstring problem;  // the first one met; empty while all went well
+};
+
 AutoSaveQueue Waiting;
+std::optional<PickedSaves> Picked;  // set only while the running save is one of them
 bool Ending = false;
 std::wstring LastLink;
 
@@ -72,15 +86,16 @@
 
 // A save asked for by the user is announced; one that starts by itself is
 // seen in the tray tool tip and its end only, so that it does not cover the
-// notice of the capture it saves.
-void StartSave(const std::wstring& path, bool announce) {
+// notice of the capture it saves. True when the save of `path` now runs; when
+// it does not, the user has been told or asked to sign in.
+bool StartSave(const std::wstring& path, bool announce) {
     if (!IsSignedIn()) {
         ShowSignInWindow();
-        return;
+        return false;
     }
     if (UploadInProgress.exchange(true)) {
         ShowBalloon(L"NIRA Ostrel", L"A capture is already being saved to the library.", BALLOON_INFO);
-        return;
+        return false;
     }
     if (announce) ShowBalloon(L"Saving to your library", std::wstring(PathFileName(path)), BALLOON_INFO);
     const HWND window = MainWindow;
@@ -91,7 +106,9 @@
         ShowBalloon(L"Not saved to the library",
                     L"The save could not be started: " + ErrorText(static_cast<uint32_t>(HRESULT_FROM_WIN32(error))),
                     BALLOON_WARNING);
-    }
+        return false;
+    }
+    return true;
 }
 
 void StartNextWaitingSave() {
@@ -101,6 +118,70 @@
     }
     if (UploadInProgress.load()) return;
     if (const std::optional<std::wstring> next = Waiting.Next()) StartSave(*next, false);
+}
+
+// Tells one sign-in from another, and from none.
+std::wstring SignedInAs() { return SignedInEmail() + L"\n" + SignedInWorkspace(); }
+
+void SavePicked(std::deque<std::wstring> paths) {
+    PickedSaves picked;
+    picked.total = paths.size();
+    picked.account = SignedInAs();
+    picked.current = std::move(paths.front());
+    paths.pop_front();
+    picked.waiting = std::move(paths);
+    if (!StartSave(picked.current, false)) return;
+    Picked = std::move(picked);
+    ShowBalloon(L"Saving to your library", std::to_wstring(Picked->total) + L" captures, one after another.",
+                BALLOON_INFO);
+}
+
+// The one notice of the picked captures, their links on the clipboard.
+void AnnouncePickedSaves() {
+    const PickedSaves done = std::move(*Picked);
+    Picked.reset();
+    const std::wstring total = std::to_wstring(done.total);
+    if (done.saved == 0) {
+        ShowBalloon(L"Not saved to the library", L"None of the " + total + L" captures was saved. " + done.problem,
+                    BALLOON_WARNING);
+        return;
+    }
+    const bool all = done.saved == done.total;
+    std::wstring text = all ? L"All " + total : std::to_wstring(done.saved) + L" of " + total;
+    text += L" captures were saved.";
+    NoticeAction action;
+    if (!done.links.empty()) {
+        if (CopyTextToClipboard(done.links))
+            text += L" Links copied to the clipboard.";
+        else
+            Log(L"cloud: the links could not be put on the clipboard");
+        action = {NoticeAction::Kind::OpenLink, LastLink};
+    }
+    if (!all) text += L" " + done.problem;
+    ShowBalloon(all ? L"Saved to library" : L"Not all saved to the library", text,
+                all ? BALLOON_INFO : BALLOON_WARNING, action);
+}
+
+// After each picked capture: the next of them, or their notice and then the
+// new captures that waited meanwhile.
+void ContinuePickedSaves() {
+    if (!Picked->waiting.empty()) {
+        std::wstring obstacle;
+        if (Ending) {
+            obstacle = L"The program is closing.";
+        } else if (SignedInAs() != Picked->account) {
+            obstacle = L"The sign-in changed before the rest were saved.";
+        } else {
+            Picked->current = std::move(Picked->waiting.front());
+            Picked->waiting.pop_front();
+            if (StartSave(Picked->current, false)) return;
+            obstacle = L"The next save could not be started.";
+        }
+        // The rest would meet the same obstacle: they are left unsaved.
+        if (Picked->problem.empty()) Picked->problem = obstacle;
+    }
+    AnnouncePickedSaves();
+    StartNextWaitingSave();
 }
 
 }  // namespace
@@ -113,17 +194,28 @@
     const COMDLG_FILTERSPEC types[] = {
         {L"Captures (MP4, PNG, JPEG, WebP, GIF)", L"*.mp4;*.png;*.jpg;*.jpeg;*.webp;*.gif"}};
     dialog->SetFileTypes(1, types);
-    dialog->SetTitle(L"Save a capture to your workspace library");
+    dialog->SetTitle(L"Save captures to your workspace library");
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_ALLOWMULTISELECT);
     ComPtr<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(CurrentSettings.folder.c_str(), nullptr, IID_PPV_ARGS(&folder))))
         dialog->SetFolder(folder.Get());
     if (FAILED(dialog->Show(MainWindow))) return;
-    ComPtr<IShellItem> result;
-    PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(&result)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return;
-    const std::wstring chosen = path;
-    CoTaskMemFree(path);
-    SaveToLibrary(chosen);
+    ComPtr<IShellItemArray> results;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(&results)) || FAILED(results->GetCount(&count))) return;
+    std::deque<std::wstring> chosen;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR path = nullptr;
+        if (FAILED(results->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+        chosen.emplace_back(path);
+        CoTaskMemFree(path);
+    }
+    if (chosen.size() == 1)
+        SaveToLibrary(chosen.front());
+    else if (!chosen.empty())
+        SavePicked(std::move(chosen));
 }
 
 void SaveNewCapture(const std::wstring& path) {
@@ -156,6 +248,16 @@
         if (!result) return;
         UploadInProgress.exchange(false);
         RestoreTrayTip();
+        if (Picked) {
+            ++Picked->saved;
+            if (!result->link.empty()) {
+                LastLink = result->link;
+                if (!Picked->links.empty()) Picked->links += L"\r\n";
+                Picked->links += LastLink;
+            }
+            ContinuePickedSaves();
+            return;
+        }
         NoticeAction action;
         bool copied = false;
         if (!result->link.empty()) {
@@ -170,6 +272,12 @@
         if (!text) return;
         UploadInProgress.exchange(false);
         RestoreTrayTip();
+        if (Picked) {
+            if (Picked->problem.empty())
+                Picked->problem = std::wstring(PathFileName(Picked->current)) + L": " + *text;
+            ContinuePickedSaves();
+            return;
+        }
         ShowBalloon(L"Not saved to the library", *text, BALLOON_WARNING);
     }
     StartNextWaitingSave();
